When the spell popup opens, nothing about a spell's required level, price or mana tells the player whether their character meets them. A low level comes up only after tapping learn, and missing gold only after the question is confirmed. The popup should show the required level and the price in a warning colour while learning is offered and the character falls short. The mana cost should get the same colour when the character's maximum mana cannot cover it, except in a plain preview. Label texts, toasts and the rules for learning stay as they are.

Today the popup checks what the character can afford only after the player acts. `HandleLearn` compares `character->GetCurrentLevel()` with `spell->lvl` when the learn button is tapped, and a character below that level gets the toast "Your level is too low.". Gold is checked later still, inside the confirm callback, where `bag.HasGold(spell->cost)` runs once the player has already said yes. `OverrideOpen` is just a call to `OpenPopup`, so nothing is compared at the moment the popup appears.

The facts needed for an earlier answer are already within reach. `PlayerCharacter` computes its level and its maximum mana on request, and its bag can total the gold it holds. The popup keeps the spell and the purpose in `currentGameSpell` and `currentPopupSpellType`, and it has one label each for level, learning cost and mana cost. What is missing is a comparison at opening time and a way to show its result.

I show the result through the colour of those three labels. Rewriting the texts, for example by adding the missing amount to the price, would change strings that tests and translations may rely on. A separate hint label would need an object of its own in the popup and a place in its layout, and the header says the popup's objects are named after their fields, so it would call for a new field too. `Text` already has `SetColor` and starts out white, so white can mean that the requirement is met and a red can mean that it is not.

Not every number matters for every purpose. Level and price are conditions for learning, so I mark them only where learning is offered, which means the `Spellbook` purpose with a spell the character does not know. That is exactly the condition that shows `buyButton`. I move it into `OffersLearning` and use it for both the button and the marks, so the two cannot drift apart.

Mana is different because it matters for a known spell as well. Someone choosing a spell for the battle bar benefits from knowing that the character can never cast it. I therefore compare mana for every purpose except `PreviewOnly`, where the player is only reading about the spell. The comparison uses `GetMaxMana` and not `currentMana`, since current mana changes all the time, while a maximum that is too small rules the spell out until the character grows.

The gold comparison must not go through `HasGold`. That function shows the toast "Not enough gold." when it fails, so calling it while marking would raise a toast whenever a poor character opens an expensive spell. `GetTotalGold` returns the sum quietly, and I compare that sum with the cost. The callback keeps `HasGold`, because there the toast is the answer to what the player has just confirmed.

The level comparison moves into `HasLevelFor`, which `HandleLearn` calls too. It returns true when the level is at least `spell.lvl`, which is the exact opposite of the present `<` test, so the refusal happens for the same characters as before. Sharing it means a level shown in red is always one that the learn button refuses.

The marking belongs in `OverrideOpen`. `SetInfo` stores the spell and the purpose at its start and ends by calling `OverrideOpen`, so the marks are set after the state they depend on. Any other code that reopens the popup through its base class gets fresh marks as well. If no spell has been stored yet, `MarkRequirements` returns at once and the popup opens as it does today.

Two later moments can leave the marks out of date. Gold or level may change while the popup stays open, so `HandleLearn` marks the labels again before it decides anything. Gold may also be spent while the question is open, which is why the callback checks it at that point. When that check fails, the callback now marks the labels again before it returns, so the price turns red together with the toast.

The failed callback goes through the weak `self` handle, because the popup may be gone by the time the player confirms. `MarkRequirements` reads the spell and purpose stored in the popup, not the captured ones. If the popup shows another spell by then, the marks therefore describe the spell on screen. Nothing is taken or learned on that path, just as now.

Take a character at level 5 with 300 gold and a maximum mana of 55, and a spell with `lvl` 8, `cost` 800 and `mana` 20, opened from the spell book and not yet known. Under the present code no comparison runs on opening, and the first sign of trouble is the level toast after a tap. With the new code 5 >= 8 and 300 >= 800 are both false, so level and price turn red as the popup opens, while 55 >= 20 leaves the mana cost white. Tapping learn still gives the same toast.

Now let the same character reach level 8 and hold exactly 800 gold. Both comparisons are true at equality, so both labels are white and the confirmation goes ahead. After learning, the popup closes and `SetInfo` runs again for a spell that is now known. `OffersLearning` is then false, and the price stays white even though the gold has just been spent, which is right because the price no longer matters to this player.

The colour has to be written on every marking, not only when something is missing, because one popup object serves every spell. If only red were ever set, a price marked for one spell would stay red for the next, affordable one. `Requirements` therefore starts with all three values true, and `MarkRequirements` always writes all three labels. A missing character leaves them all true, so the labels stay plain when there is nobody to compare with.

A test should open the popup from the spell book with a character below the level and short of gold, and check that both labels differ from white while their texts are unchanged. It should then cover exact equality, a known spell, a plain preview of a spell with a very high mana cost, and a second spell opened after a marked one. One more case is worth having: spend the gold while the question is open, confirm, and expect the price to be marked and the spell still unlearned. It should also check that merely opening the popup raises no toast.

@@ -4,6 +4,10 @@
  * handlers later work from that stored state. Changes go to the player character, after which the
  * battle bar or the spell book is filled again so that it matches. Panels are reached through
  * UiController, and one that is absent is skipped.
+ *
+ * The level, learning cost and mana labels also tell whether the character meets them: one that
+ * is not met is drawn in a warning colour. The marks are set on every opening and again when the
+ * player tries to learn, as level and gold may change while the popup is open.
  */
 #include "battle/popup_spell.h"
 
@@ -54,6 +58,62 @@
 bool Knows(const PlayerCharacter* character, const std::string& spellName) {
     return character != nullptr &&
            std::find(character->spells.begin(), character->spells.end(), spellName) != character->spells.end();
+}
+
+// Learning is offered in the spell book alone, and there for a spell the character lacks. The
+// learn button and the marks of level and cost both follow this.
+bool OffersLearning(PopupSpellType type, bool known) { return type == PopupSpellType::Spellbook && !known; }
+
+bool HasLevelFor(const PlayerCharacter& character, const GameSpell& spell) {
+    return character.GetCurrentLevel() >= spell.lvl;
+}
+
+// Compares the total itself, because HasGold would show its toast whenever the popup opens.
+bool HasGoldFor(const PlayerCharacter& character, const GameSpell& spell) {
+    return character.playerInventory.GetTotalGold() >= spell.cost;
+}
+
+// Asks for the maximum: current mana comes back by itself, but a maximum below the cost means
+// that the character cannot cast the spell at all.
+bool HasManaFor(const PlayerCharacter& character, const GameSpell& spell) {
+    return character.GetMaxMana() >= spell.mana;
+}
+
+// Which of a spell's requirements are met. One that does not matter for the purpose counts as
+// met, so its label stays plain.
+struct Requirements {
+    bool level = true;
+    bool gold = true;
+    bool mana = true;
+};
+
+// Without a character there is nobody to compare with, and everything counts as met.
+Requirements CheckRequirements(const PlayerCharacter* character, const GameSpell& spell, PopupSpellType type) {
+    Requirements met;
+    if (character == nullptr) return met;
+    if (OffersLearning(type, Knows(character, spell.name))) {
+        met.level = HasLevelFor(*character, spell);
+        met.gold = HasGoldFor(*character, spell);
+    }
+    // Mana matters for known spells too, but not to a player who is only reading about one.
+    if (type != PopupSpellType::PreviewOnly) met.mana = HasManaFor(*character, spell);
+    return met;
+}
+
+// White is the colour a label starts with.
+void MarkLabel(const engine::Ref<engine::Text>& label, bool met) {
+    if (auto* t = label.get()) t->SetColor(met ? engine::Color::White() : engine::Color{0.9f, 0.25f, 0.2f, 1.0f});
+}
+
+// Works from the popup's stored spell and purpose. All three labels are written each time,
+// because the popup is reused and would otherwise keep the marks of the spell before.
+void MarkRequirements(const PopupSpell& popup) {
+    if (popup.currentGameSpell == nullptr) return;
+    const Requirements met =
+        CheckRequirements(PlayerCharacter::Instance(), *popup.currentGameSpell, popup.currentPopupSpellType);
+    MarkLabel(popup.fromLvlText, met.level);
+    MarkLabel(popup.learnCostText, met.gold);
+    MarkLabel(popup.manaCostText, met.mana);
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
     // opened from the spell book thus shows only openBattleSkillsButton.
     Show(selectButton, type == PopupSpellType::AddToBattleBar);
     Show(removeFromBattleBarButton, type == PopupSpellType::RemoveFromBattleBar);
-    Show(buyButton, type == PopupSpellType::Spellbook && !known);
+    Show(buyButton, OffersLearning(type, known));
     Show(openBattleSkillsButton, type == PopupSpellType::Spellbook && known);
     OverrideOpen();
 }
@@ -99,7 +159,12 @@
     return type;
 }
 
-void PopupSpell::OverrideOpen() { OpenPopup(); }
+// Marks the labels here rather than in SetInfo, so that a popup opened again without being
+// filled also compares with the character as it is now.
+void PopupSpell::OverrideOpen() {
+    MarkRequirements(*this);
+    OpenPopup();
+}
 
 void PopupSpell::OverrideClose() { ClosePopup(); }
 
@@ -135,7 +200,10 @@
     // the one the player was asked about, even if the popup shows another by then.
     auto spell = currentGameSpell;
     if (character == nullptr || spell == nullptr) return;
-    if (character->GetCurrentLevel() < spell->lvl) {
+    // Level and gold may have changed since the popup opened; the labels should agree with the
+    // answer the player is about to get.
+    MarkRequirements(*this);
+    if (!HasLevelFor(*character, *spell)) {
         player_feedback::Toast("Your level is too low.", NotificationType::Warning);
         return;
     }
@@ -149,7 +217,11 @@
         PlayerInventory& bag = learner->playerInventory;
         // Gold is checked when the player confirms, as it may have changed while the question was
         // open. With too little, nothing is taken, learned or saved.
-        if (!bag.HasGold(spell->cost)) return;
+        if (!bag.HasGold(spell->cost)) {
+            // The cost may have been affordable when the question was asked, so it is marked anew.
+            if (auto* popup = self.get()) MarkRequirements(*popup);
+            return;
+        }
         bag.RemoveGold(spell->cost);
         learner->LearnSpell(spell->name);
         auto* registry = UiController::Instance();
